The tests for the texture cache's purge never call it from inside a touch, although a button handler may do exactly that. There, a picture loaded and given to a sprite moments earlier must survive, while the one it replaced must go. We want a test that purges during a real touch and checks what is freed there and afterwards.

The render texture case also stops halfway: it shows that a captured picture survives, but not that it is freed once the render texture is gone. Its comment on who holds that picture is inaccurate too and should be corrected.

The purge is a question of ownership: a picture goes when the cache is the only one still holding it. That answer is easy to get right in a quiet moment and easier to get wrong in the middle of a frame, when references are being moved around. The calls to `purgeUnused()` in the present case come straight from the test body, so no input is being dispatched when they run.

A touch handler is a different moment. It can load a picture, hand it to a sprite with `setTexture` and purge before it returns. The new picture is then held by the sprite, and the old one has just lost its last user apart from the cache. A purge that waited for the end of the frame would free the old picture too late, and one that ignored fresh references would free the new picture under the sprite.

The second gap is at the end of the existing case. It finishes by checking that `tc_captured.png` is still in the cache after `tc_used.png` has gone. That proves the capture keeps its picture, but a render texture that leaked the reference would pass just as well. The missing half is to take the render texture away and see the picture freed.

While reading that case I also notice that the comment beside `layer->removeChild(source)` is wrong. It says only the capture holds the picture at that point. `source` comes from a `create()` call, which leaves the creator's reference in the autorelease pool, and `removeChild` gives up only the parent's reference. Until the pool drains at the end of the frame, the sprite is alive and holds its picture too. The check there is still valid, so I correct the comment and leave the check alone.

For the touch I want a real dispatch, not a direct call to a handler. A small `PurgingLayer` with touch input switched on registers itself when the scene is entered, and `headless::touchAt` followed by `headless::frame()` sends a touch through the same queue a device uses. Calling `onTouchesBegan` by hand would be shorter, but it would run from the test body again and prove nothing about the moment. A menu item would work as well, but it would bring in hit testing and callbacks that have nothing to do with the cache.

The handler loads `tc_unused.png` and drops it, swaps its sprite from `tc_used.png` to `tc_next.png`, purges, and copies the set of destroyed names into `freedInTouch` before returning. The copy matters: if I looked only after the frame, a picture freed later in that frame would look the same as one freed inside the touch. The handler also counts its calls, and the test asserts a count of 1 first, so a touch that never arrives fails with a clear cause.

With those inputs `freedInTouch` must be exactly `tc_unused.png` and `tc_used.png`. The cache must still return for `tc_next.png` the same texture the sprite holds. The test then ends the touch, runs another frame and compares `destroyed` with `freedInTouch` again, so that drawing after the purge and the rest of the touch free nothing more.

For the render texture, the present lines end with `destroyed` equal to `tc_used.png` and `tc_captured.png` still found. The new lines continue from there: `rt` leaves its parent, a frame runs, `destroyed` is cleared and the cache is purged. The set must then hold `tc_captured.png` alone, and `find` must return null for it. Clearing after the frame is deliberate, because the render texture owns a texture of its own, which also reports to the destroy listener when it dies and would otherwise end up in the set.

The rest is support. `tc_next.png` needs an entry in the manifest text that `SetUp` parses, at 20x20 like the other three, so that it gets a declared size and not a default. The layer uses `TouchSet` and the test uses `TouchPhase`, so I include `engine/touch.h` directly, although `engine/layer.h` already brings it in. The existing checks keep their order and their expected values.

@@ -8,6 +8,7 @@
 #include "engine/sprite.h"
 #include "engine/standins.h"
 #include "engine/texture.h"
+#include "engine/touch.h"
 
 using namespace ve;
 
@@ -15,12 +16,37 @@
 
 std::set<std::string>* g_destroyed = nullptr;
 
+// When touched, gives its sprite another picture and purges before the handler returns.
+class PurgingLayer : public Layer {
+public:
+    static PurgingLayer* create() { return createLayer<PurgingLayer>(); }
+    bool init() override {
+        shown = Sprite::create("tc_used.png");
+        addChild(shown);
+        setTouchInput(true);
+        return true;
+    }
+    void onTouchesBegan(const TouchSet&) override {
+        ++touchCount;
+        TextureCache& cache = TextureCache::instance();
+        cache.load("tc_unused.png");
+        shown->setTexture(cache.load("tc_next.png"));
+        cache.purgeUnused();
+        if (g_destroyed) freedInTouch = *g_destroyed;
+    }
+
+    Sprite* shown = nullptr;
+    int touchCount = 0;
+    std::set<std::string> freedInTouch;  // what was destroyed by the time the handler returned
+};
+
 class TextureCacheTest : public EngineTest {
 protected:
     std::set<std::string> destroyed;
     void SetUp() override {
         EngineTest::SetUp();
-        StandInManifest::instance().parse("tc_used.png 20x20\ntc_unused.png 20x20\ntc_captured.png 20x20\n", "tc");
+        StandInManifest::instance().parse(
+            "tc_used.png 20x20\ntc_unused.png 20x20\ntc_captured.png 20x20\ntc_next.png 20x20\n", "tc");
         g_destroyed = &destroyed;
         Texture::setDestroyListener([](Texture* t) {
             if (g_destroyed) g_destroyed->insert(t->name());
@@ -52,7 +78,7 @@
     rt->begin();
     rt->visitNode(source);
     rt->end();
-    layer->removeChild(source);  // only the capture holds its picture now
+    layer->removeChild(source);  // the capture holds its picture, as does the sprite until the pool drains
 
     cache.purgeUnused();
     EXPECT_EQ(destroyed, std::set<std::string>{"tc_unused.png"});
@@ -74,6 +100,33 @@
     EXPECT_EQ(destroyed, std::set<std::string>{"tc_used.png"});
     EXPECT_EQ(cache.find("tc_used.png"), nullptr);
     EXPECT_NE(cache.find("tc_captured.png"), nullptr);
+
+    // The captured picture goes once the render texture is gone.
+    rt->removeFromParent();
+    headless::frame();
+    destroyed.clear();  // the render texture's own picture
+    cache.purgeUnused();
+    EXPECT_EQ(destroyed, std::set<std::string>{"tc_captured.png"});
+    EXPECT_EQ(cache.find("tc_captured.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, PurgeInsideATouchKeepsThePictureJustGivenToASprite) {
+    TextureCache& cache = TextureCache::instance();
+    Scene* scene = Scene::create();
+    PurgingLayer* layer = PurgingLayer::create();
+    scene->addChild(layer);
+    run(scene);
+
+    headless::touchAt(TouchPhase::Began, {100, 100});
+    headless::frame();
+    ASSERT_EQ(layer->touchCount, 1);
+    EXPECT_EQ(layer->freedInTouch, (std::set<std::string>{"tc_unused.png", "tc_used.png"}));
+    EXPECT_EQ(cache.find("tc_next.png"), layer->shown->getTexture());
+
+    // Drawing the frame and ending the touch free nothing more.
+    headless::touchAt(TouchPhase::Ended, {100, 100});
+    headless::frame();
+    EXPECT_EQ(destroyed, layer->freedInTouch);
 }
 
 }  // namespace
